Switching the ceiling while audio runs lets bad samples through. A non-finite input sample that arrives during the crossfade reaches the output, although the limiter takes such samples as silence. After a fade-in it can still get through until the current chunk ends, and after a fade-out the reported lowest gain can still include limiting on frames that are plain input. Non-finite input should count as silence during a fade. Frames after a fade should be the limiter's output or the input alone, and the gain reading should stop there too. Finite audio should sound as it does now.

The stage has three states: the input alone, the limiter's output alone, and the crossfade between them. process cuts a block into pieces of kChunkFrames, and processChunk picks one state for the whole piece. That choice is only right while the state holds for every frame of the piece. A fade can end anywhere, so one piece can contain the last frames of a fade and the first frames after it, and all of them go through crossfade.

crossfade copes with this by letting the position stand still once it reaches the target. The weight is then 1 or 0, the level is 1, and for finite audio the formula reduces to the limiter's output or the input. The arithmetic still touches both signals, though. Zero times a non-finite sample is not zero but NaN, so a signal that should no longer count can still spoil the output.

Take a fade towards the limiter with 100 frames left and a block of 256 frames, and put a NaN into the input at frame 150. The weight there is already 1, so the present expression computes (1 - 1) times NaN plus the limiter's sample, which is NaN. The limiter itself is documented to take non-finite samples as silence, so its own output is finite. If the same frames arrive as blocks of 100 and 156, the second block takes the branch for a finished fade and the NaN does not get through. The result therefore depends on how the host divides the audio.

Within the fade the leak is more direct. At a frame where the weight is 0.5, a NaN in the input makes the mix NaN, whatever the limiter delivers. The limiter follows one rule for such samples and the mix beside it follows none. If the input side is taken as silence and the limiter's sample is 0.4, the mix is 0.2 times the level of that frame, which is an ordinary sample.

The same overrun affects the gain reading in the other direction. When a fade-out has 100 frames left in a 256-frame piece, limit still runs over all 256 frames. A peak that enters at frame 200 makes the limiter reduce its gain, and lowestGainOfLastBlock would probably report that reduction although the output from frame 100 on is the plain input. A meter that reads it would show limiting that nobody hears.

I want process to cut the block at the end of the fade as well as at the chunk size. While a fade is under way, a run is as long as the frames left in the fade, the chunk size or the rest of the block, whichever is smallest. When no fade is under way, only the last two count. With 100 frames left and a 256-frame block, the runs are 100 and 156 frames, and the second one falls into the existing branch for the limiter alone or the input alone.

The alternative is to keep the pieces as they are and add a special case in crossfade for frames past the target. That would keep a NaN out after a fade-in, but the limiter would already have processed the frames after a fade-out, so the gain reading would still be wrong. Splitting in process solves both at once and uses the branches that processChunk already has for the two settled states.

For the frames inside the fade, the input copies that processChunk keeps for the mix are the right place to apply the limiter's rule. Each copy replaces a non-finite sample with 0, and the mix needs no checks of its own. The limiter keeps receiving the samples as they came, because it replaces them itself. With the ceiling off and the fade over, the input still passes unchanged, non-finite samples included, and the comment there should say so.

Once a run never reaches past the end of the fade, crossfade becomes simpler. The position moves one step towards the target in every frame, so the direction can be determined once for the run. I also separate the calculation of weights and levels from the mixing, since both channels use the same values. One helper then mixes a channel, and the formula stands in a single place instead of once per channel.

I keep the mixing expression and its order of operations as they are, so finite input gets the same weights and the same level dip at each fade position. After the end of the fade the settled branches give the values that the formula gave at weight 1 or 0. The one difference I can find for finite input is the sign of a zero, because adding a positive zero to a negative one loses the sign, and that is not audible.

The loop in process has to make progress. Each run is at least one frame long, because the rest of the block is positive inside the loop and the remaining fade is counted only when it is not zero. The switch is set between blocks, so the target does not move during process. crossfade advances fadePosition_ by exactly the run's length, so the next pass sees either a shorter fade or none. The weight and level arrays hold kChunkFrames entries, which no run exceeds.

The limiter now sometimes receives shorter blocks than before. Its interface promises to limit a block of any length, and hosts probably send irregular block sizes already, so this should not affect its output. Stopping it earlier after a fade-out should be harmless too, because the stage calls startLimiter when it is on and the position is 0, and that probably clears the limiter before it is used again. The helpers only need their arguments, so they can be local to this source file and the class declaration stays as it is.

A test should switch the ceiling on after some audio, place a NaN once during the fade and once just after its end inside the same block, and check that every output sample is finite. A second test should switch off, put a loud peak after the fade's end in the same block, and expect a lowest gain of 1 when the fade itself needed no limiting. A third should compare finite audio processed in one long block with the same audio in small blocks across both fades. With the ceiling off and settled, a NaN should still come out as a NaN.

@@ -2,7 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+
+namespace
+{
+// The length of the next run, `most` frames at most: while a fade is under way it ends with the
+// fade, so that the frames after the fade are a run of their own.
+int runFrames(int position, int target, int most)
+{
+    const int remaining = std::abs(target - position);
+    return remaining == 0 ? most : std::min(remaining, most);
+}
+
+// Copies a channel with its non-finite samples as silence, which is how the limiter takes them.
+void copyFinite(const float* from, float* to, int frames)
+{
+    std::transform(from, from + frames, to,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+// Mixes one channel of the input into the limiter's output (in `limited`), by the weight of the
+// limiter's output and the level of the mix at each frame.
+void mixChannel(const float* in, const double* weights, const double* levels, float* limited,
+                int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        limited[i] = float(levels[i] * ((1.0 - weights[i]) * in[i] + weights[i] * limited[i]));
+}
+} // namespace
 
 CCeilingStage::CCeilingStage(int sampleRate) : limiter_(sampleRate)
 {
@@ -44,8 +72,16 @@
 void CCeilingStage::process(float* left, float* right, int frames)
 {
     lowestGain_ = 1.0;
-    for (int offset = 0; offset < frames; offset += kChunkFrames)
-        processChunk(left + offset, right + offset, std::min(kChunkFrames, frames - offset));
+    // Every run is of one kind: the input alone, the limiter's output alone, or a part of the
+    // fade. A fade that ends inside the block ends its run there.
+    int offset = 0;
+    while (offset < frames)
+    {
+        const int most = std::min(kChunkFrames, frames - offset);
+        const int n = runFrames(fadePosition_, fadeTarget(), most);
+        processChunk(left + offset, right + offset, n);
+        offset += n;
+    }
     started_ = started_ || frames > 0;
 }
 
@@ -54,7 +90,7 @@
     if (on_ && fadePosition_ == 0)
         startLimiter();
     remember(left, right, frames);
-    // Off: the input passes unchanged.
+    // Off, the fade over: the input passes unchanged, its non-finite samples too.
     if (!limiterRuns())
         return;
     // On, the fade over: the limiter's output alone.
@@ -65,8 +101,9 @@
     }
     float inLeft[kChunkFrames];
     float inRight[kChunkFrames];
-    std::copy(left, left + frames, inLeft);
-    std::copy(right, right + frames, inRight);
+    // Both sides of the mix take a non-finite sample as silence: the limiter does so itself.
+    copyFinite(left, inLeft, frames);
+    copyFinite(right, inRight, frames);
     limit(left, right, frames);
     crossfade(inLeft, inRight, left, right, frames);
 }
@@ -117,24 +154,26 @@
     return t - std::sin(2.0 * std::numbers::pi * t) / (2.0 * std::numbers::pi);
 }
 
-// The input and the limiter's output (in left and right) mixed. The weight's change from one
+// The input and the limiter's output (in left and right) mixed, over a run that does not reach
+// past the end of the fade: every frame moves the fade by one. The weight's change from one
 // frame to the next, times the look-ahead, is how much further than the signal itself the mix
 // can move in that frame; the level dips by as much, and comes back as smoothly.
 void CCeilingStage::crossfade(const float* inLeft, const float* inRight, float* left, float* right,
                               int frames)
 {
+    double weights[kChunkFrames];
+    double levels[kChunkFrames];
     const double lookAhead = limiter_.latencyFrames();
-    const int target = fadeTarget();
-    int position = fadePosition_;
-    double weight = weightAt(position);
+    const int step = fadePosition_ < fadeTarget() ? 1 : -1;
+    double previousWeight = weightAt(fadePosition_);
     for (int i = 0; i < frames; ++i)
     {
-        position += position < target ? 1 : (position > target ? -1 : 0);
-        const double previousWeight = weight;
-        weight = weightAt(position);
-        const double level = 1.0 / (1.0 + lookAhead * std::fabs(weight - previousWeight));
-        left[i] = float(level * ((1.0 - weight) * inLeft[i] + weight * left[i]));
-        right[i] = float(level * ((1.0 - weight) * inRight[i] + weight * right[i]));
+        fadePosition_ += step;
+        const double weight = weightAt(fadePosition_);
+        weights[i] = weight;
+        levels[i] = 1.0 / (1.0 + lookAhead * std::fabs(weight - previousWeight));
+        previousWeight = weight;
     }
-    fadePosition_ = position;
+    mixChannel(inLeft, weights, levels, left, frames);
+    mixChannel(inRight, weights, levels, right, frames);
 }
